The tests for EnumerateInstances answers send their requests one after another, and the two failing classes are asked for only in a test of their own. So nothing here pins that an answer stays correct while other enumerations run, or next to one that broke off halfway. That matters because each answer is encoded on a thread of its own and written into reused buffers. Please cover overlapping requests, failures mixed in with large and small answers, and answers written after used buffers are given back. A mismatch in a large answer should also say where it starts.

The tests in this file are about an answer that is encoded while the provider still returns instances. The header comment makes two promises: the answer is the instances as they were returned, and a failure on the way gives the error answer of the whole request. What the comment does not mention, and what the tests hardly touch, is the other requests a server handles at the same time or just before.

At present AFailureOnTheWayGivesTheErrorAnswerAlone asks for Test_StreamFail and Test_StreamBad and compares each body with an encoded error response. LargeAnswersInARowAreEachTheirOwn asks for Test_Stream once and then runs three rounds of Test_Bulk followed by Test_Stream. Both tests wait for one answer before they send the next request, and neither mixes a failure with a successful answer.

Those are the situations in which shared state would show. The dispatcher keeps buffers of large answers for later ones, and an encoder that fails leaves part of an answer in its output. If such a part reached the next answer, or if two encoding threads ever shared a buffer, the present tests would probably still pass. I have no sign that this happens. It is a gap in what the tests pin, and I expect the new checks to pass with the server as it is.

The first thing I need is one list of enumerations, each with the answer it must get, so that several tests can hold the server to the same four answers. Each entry is an Enumeration with class, namespace and answer, and every_enumeration returns the four entries. The order is deliberate: Test_Bulk, Test_StreamFail, Test_Stream, Test_StreamBad. When the list is repeated, a failure comes right after the large answer, the small answer follows a failure, and the large answer follows the other failure.

Three of the four expected answers are made without asking the server. The Test_Bulk answer comes from bulk_answer(10000), as it does today, and the two error answers come from encode_error_response. Only the Test_Stream answer is taken from a request that runs alone, which is also how the present test obtains its small answer. I could build that one locally too, but I would then have to guess how the server completes the instance path. A reference taken from a lone request is enough for the question of whether other requests change the answer.

The failing classes, their codes and their texts now sit in a local struct inside one test. I move them to namespace scope as kBrokenStreams, with error_answer making the expected text. The failure test then loops over that array and keeps its exact comparison through EXPECT_EQ. The codes and messages stay the same, including the remark that the CMPI-only code travels as FAILED.

For requests in a row I extend the existing test instead of writing a second one beside it. It keeps its three rounds, and each round now goes through all four enumerations, so it sends twelve requests after the one that fetches the reference. The old checks on the large and the small answer are still in there, because both are entries of the list.

For overlapping requests I start two client threads per entry, which makes eight. Each thread writes its body into its own element of a vector that has its full size before the first thread starts, so the threads share no element. The comparison runs after all of them are joined. I do not add a gate that releases the clients together. Encoding and sending ten thousand instances probably takes far longer than starting a few threads, and the check holds however much the requests overlap.

The third case goes to a Dispatcher directly, because over HTTP the test has no say in which buffers are given back. Before every request it gives back a buffer of 4 MiB full of the letter x, and after the comparison it gives back the answer's own body, as the HTTP front end does. The dispatcher is built on the server's operations and their repository, so the classes are the real ones. An empty repository, which would do for a test of the buffers alone, would not do here. The test also pins that deliver is called exactly once with status 200, for the failing classes as well.

I do not assert that the answer really lies in the buffer that was given back. Kept buffers are dropped once no request has run for a moment, and an answer may outgrow its buffer, so a check on the address or the capacity would rest on timing and growth. What must hold in every case is the text, and so the text is what I compare.

The other weakness is what a failing comparison reports. Today the large answers are checked with an ASSERT_EQ on the sizes and then EXPECT_TRUE(body == expected). A difference in size gives two numbers, and a difference at equal size gives only that the expression is false. Using EXPECT_EQ on the strings would print both answers in full, which is no help with ten thousand instances. With eight clients in play, the place of the first difference is the clue I would want.

So same_text returns an AssertionResult that gives both sizes, the first byte at which the texts part, and up to 120 bytes of each, beginning at most 40 bytes before that point. Take "value-7" against the expected "value-8". The present lines pass the size check with 7 and 7 and then report only false. The new helper reports byte 6 and, since 6 is below 40, shows both texts from their start.

The case where one text is the beginning of the other needs care. For "value-123" against "value-1" the loop stops at the shorter length, so the position is 7, and the excerpts start at 0. Neither read goes past an end, and substr accepts a start equal to the size, so an empty body is safe too. Equal texts return success before any of this runs. The helper therefore accepts exactly what the two old checks accepted together.

Apart from the tests, three small things follow. The file needs algorithm for std::min and thread for the clients, and I include string and vector since it uses both directly. Because every_enumeration calls bulk_answer, which is defined after the fixture, it is declared in the fixture and defined after bulk_answer. The header comment gains a sentence saying that an answer depends neither on the requests that run at the same time nor on those that ran before, since that is now part of what the file pins.

@@ -1,10 +1,15 @@
 // EnumerateInstances answers, which the server encodes on a thread of the
 // request's own while the provider still returns instances: the answer is
 // the instances as they were returned, and what fails on the way gives the
-// error answer of the whole request.
+// error answer of the whole request. Neither depends on the requests that
+// run at the same time or ran before.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "xcunative/objects.h"
 
@@ -37,6 +42,48 @@
 std::string enumerate(const std::string &cls) {
     return "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" + cls + "\"/></IPARAMVALUE>";
 }
+
+// The classes whose enumeration fails after some instances, and how.
+struct BrokenStream {
+    const char *cls;
+    CMPIrc code;
+    const char *text;
+};
+
+const BrokenStream kBrokenStreams[] = {
+    {"Test_StreamFail", CMPI_RC_ERR_FAILED, "the stream broke"},
+    // An encoding failure; its CMPI-only code travels as FAILED.
+    {"Test_StreamBad", CMPI_RC_ERR_FAILED, "CIM-XML: property Refs is an array of references"},
+};
+
+std::string error_answer(const BrokenStream &broken) {
+    std::string xml;
+    xcu::cimxml::encode_error_response(xml, "7", xcu::cimxml::CallKind::Intrinsic,
+                                       "EnumerateInstances", broken.code, broken.text);
+    return xml;
+}
+
+// Whether an answer is the expected text. When it is not, the message shows
+// where the two part, as a large answer is too long to print.
+::testing::AssertionResult same_text(const std::string &body, const std::string &expected) {
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(body.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && body[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "answer of " << body.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  answer:   " << body.substr(from, 120)
+           << "\n  expected: " << expected.substr(from, 120);
+}
+
+// An enumeration and the answer it must get.
+struct Enumeration {
+    std::string cls;
+    std::string ns;
+    std::string answer;
+};
 
 class PipelinedAnswer : public ServerFixture {
    protected:
@@ -62,6 +109,10 @@
         EXPECT_EQ(r->status, 200);
         return r->body;
     }
+
+    // A large answer, a small one and the failures, in an order that, when
+    // repeated, puts a failure before and after each of the others.
+    std::vector<Enumeration> every_enumeration();
 };
 
 TEST_F(PipelinedAnswer, InstancesAreAnsweredAsReturnedAndOtherItemsSkipped) {
@@ -90,21 +141,9 @@
 }
 
 TEST_F(PipelinedAnswer, AFailureOnTheWayGivesTheErrorAnswerAlone) {
-    struct Case {
-        const char *cls;
-        CMPIrc code;
-        const char *text;
-    };
-    for (const Case &c : {
-             Case{"Test_StreamFail", CMPI_RC_ERR_FAILED, "the stream broke"},
-             // An encoding failure; its CMPI-only code travels as FAILED.
-             Case{"Test_StreamBad", CMPI_RC_ERR_FAILED,
-                  "CIM-XML: property Refs is an array of references"},
-         }) {
-        std::string expected;
-        xcu::cimxml::encode_error_response(expected, "7", xcu::cimxml::CallKind::Intrinsic,
-                                           "EnumerateInstances", c.code, c.text);
-        EXPECT_EQ(enumerate_instances(c.cls, "root/stream"), expected) << c.cls;
+    for (const BrokenStream &broken : kBrokenStreams) {
+        EXPECT_EQ(enumerate_instances(broken.cls, "root/stream"), error_answer(broken))
+            << broken.cls;
     }
 }
 
@@ -135,23 +174,49 @@
     return xml;
 }
 
+std::vector<Enumeration> PipelinedAnswer::every_enumeration() {
+    return {
+        {"Test_Bulk", "root/test", bulk_answer(10000)},
+        {kBrokenStreams[0].cls, "root/stream", error_answer(kBrokenStreams[0])},
+        // As answered while no other request runs.
+        {"Test_Stream", "root/stream", enumerate_instances("Test_Stream", "root/stream")},
+        {kBrokenStreams[1].cls, "root/stream", error_answer(kBrokenStreams[1])},
+    };
+}
+
 TEST_F(PipelinedAnswer, ALargeEnumerationIsTheWholeAnswerEncodedAtOnce) {
     const std::string body = enumerate_instances("Test_Bulk", "root/test");
     const std::string expected = bulk_answer(10000);
-    ASSERT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected);
+    EXPECT_TRUE(same_text(body, expected));
 }
 
 // Large answers are written into buffers that earlier answers left: each one
 // is still its own, whatever came before it.
 TEST_F(PipelinedAnswer, LargeAnswersInARowAreEachTheirOwn) {
-    const std::string large = bulk_answer(10000);
-    const std::string small = enumerate_instances("Test_Stream", "root/stream");
+    const std::vector<Enumeration> all = every_enumeration();
     for (int round = 0; round < 3; ++round) {
-        const std::string body = enumerate_instances("Test_Bulk", "root/test");
-        ASSERT_EQ(body.size(), large.size()) << round;
-        EXPECT_TRUE(body == large) << round;
-        EXPECT_EQ(enumerate_instances("Test_Stream", "root/stream"), small) << round;
+        for (const Enumeration &e : all)
+            EXPECT_TRUE(same_text(enumerate_instances(e.cls, e.ns), e.answer))
+                << e.cls << " in round " << round;
+    }
+}
+
+// Each request has an encoding thread of its own: answers made at the same
+// time do not mix, and one that fails does not touch the others.
+TEST_F(PipelinedAnswer, EnumerationsAtTheSameTimeAreEachAnsweredAsAlone) {
+    const std::vector<Enumeration> all = every_enumeration();
+    std::vector<std::string> bodies(2 * all.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const Enumeration &e = all[i % all.size()];
+            bodies[i] = enumerate_instances(e.cls, e.ns);
+        });
+    }
+    for (std::thread &client : clients) client.join();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Enumeration &e = all[i % all.size()];
+        EXPECT_TRUE(same_text(bodies[i], e.answer)) << e.cls << " for client " << i;
     }
 }
 
@@ -185,4 +250,29 @@
     });
 }
 
+// Whatever text the buffers held that were given back, an answer made after
+// that has none of it, be it large, small or an error.
+TEST_F(PipelinedAnswer, AnswersHoldNothingOfTheBuffersGivenBack) {
+    const std::vector<Enumeration> all = every_enumeration();
+    xcu::cimom::Operations &ops = server_->operations();
+    xcu::cimom::Dispatcher dispatcher(ops.repository(), ops, server_->log());
+    xcu::cimom::RequestInfo info;
+    info.principal = kUser;
+    info.cim_operation = "MethodCall";
+    info.cim_method = "EnumerateInstances";
+    for (const Enumeration &e : all) {
+        dispatcher.give_back(std::string(4 << 20, 'x'));
+        const std::string request = imethod("EnumerateInstances", enumerate(e.cls), e.ns);
+        int delivered = 0;
+        dispatcher.handle(request, info, [&](xcu::cimom::HttpAnswer answer) {
+            ++delivered;
+            EXPECT_EQ(answer.status, 200) << e.cls;
+            EXPECT_TRUE(same_text(answer.body, e.answer)) << e.cls;
+            // As the front end does once the answer is sent.
+            dispatcher.give_back(std::move(answer.body));
+        });
+        EXPECT_EQ(delivered, 1) << e.cls;
+    }
+}
+
 }  // namespace
